When a layout's "grid" list names the same cell more than once, the cell stays filed under every type it was given. A cell first typed as an entry and later as blocked can still be drawn as an entry, and a cell repeated with one type is drawn too often. The last element should decide where a cell is filed, and it should be filed there once.

ReadLayout handles each element by calling ReadProperties on the node and then FileNode, which appends the node to the list for its current type. Nothing checks whether an earlier element has already filed the same node. The node holds one type, so a second element for the cell normally replaces the first type, but the pointer filed under the first type stays in its list. The lists and the node then disagree, and the random getters draw from the lists.

Take a layout that gives cell (4, 10) first as GRIDNODE_ENTRY and then as GRIDNODE_BLOCKED. Today m_EntryNodes still holds that cell after the second element, so GetEntryNode can hand out a blocked cell, and PeopleManager takes its entries from there. With the new lines the second FileNode call takes the cell out of m_EntryNodes, and it is no longer an entry. As a second example, let the entries be (3, 8), (3, 8), (5, 8). Today the list has three pointers and (3, 8) is picked two times out of three. Afterwards it has two pointers, in the order (3, 8), (5, 8), and each is equally likely.

I put the removal at the top of FileNode, because that is where list membership is decided, and there it runs after ReadProperties has settled the type. Skipping the append when Holds already finds the node would cure the repeated pointer, but not the stale entry left by a changed type. Skipping repeated elements altogether would make the first element win for the lists while discarding the later type and height, which reverses what the node itself does today. The removal goes through all four special lists, since the old type is already overwritten by then and a GRIDNODE_ENTRYANDEXIT cell can sit in two of them. The lists are short, so the cost of the scan is negligible.

The helper uses std::remove with erase, which keeps the remaining pointers in order. A repeated cell takes the position of its last element, so (3, 8), (5, 8), (3, 8) becomes (5, 8), (3, 8). One result changes on purpose: a cell given as GRIDNODE_ENTRY in one element and GRIDNODE_EXIT in a later one ends up only as an exit. GRIDNODE_ENTRYANDEXIT exists for a cell that is both, but the shipped layouts should still be checked for such pairs. A layout that names each cell once, read into empty lists, gives the same lists as before.

The comments need care too. The lists are no longer only added to, yet Reset is still needed before another layout, because cells the new layout does not name keep their type and their place. Changing a type through SetGridNodeType still moves nothing between lists. A test should pin an entry retyped as blocked, a GRIDNODE_ENTRYANDEXIT cell retyped as a cleaner post and so gone from both earlier lists, and a cell repeated with one type that appears once.

@@ -3,7 +3,9 @@
  * special purposes. The nodes are made once and live as long as the grid; Reset and ReadLayout
  * only change their contents, so node pointers stay good from one layout to the next. Reading a
  * layout also files cells by type into lists of plain pointers, from which the random getters
- * draw. Call Reset before reading another layout, since the lists are only added to.
+ * draw. A cell that is named again is filed anew, so its last element decides. Call Reset before
+ * reading another layout, since the cells that it does not name keep their type and their place
+ * in the lists.
  */
 #include "game/world/Grid.h"
 
@@ -30,6 +32,13 @@
 bool Holds(const std::vector<GridNode*>& nodes, const GridNode* node)
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The other nodes keep their order, so the lists stay in layout order. A node that is not in the
+// list changes nothing.
+void Unlist(std::vector<GridNode*>& nodes, const GridNode* node)
+{
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
 }
 
 } // namespace
@@ -81,7 +90,8 @@
             continue;
         }
         // The properties come first because FileNode goes by the node's type. A type changed later
-        // does not move the node to another list.
+        // through SetGridNodeType does not move the node to another list; another element for the
+        // same cell does.
         node->ReadProperties(*element);
         FileNode(node);
     }
@@ -89,6 +99,14 @@
 
 void Grid::FileNode(GridNode* node)
 {
+    // An earlier element may have filed the node already. Its old type is overwritten by now, so
+    // every list is searched; otherwise a cell retyped as blocked could still be drawn as an
+    // entry, and a repeated cell would be drawn more often than the others.
+    Unlist(m_EntryNodes, node);
+    Unlist(m_ExitNodes, node);
+    Unlist(m_CleanerNodes, node);
+    Unlist(m_EntertainerHomeNodes, node);
+
     switch (node->GetGridNodeType()) {
     case GRIDNODE_ENTRY:
         m_EntryNodes.push_back(node);
